The byte benchmarks time XBlockMove only between two areas that lie apart. Its header promises that the areas may overlap, and shifting bytes a little way within one buffer is the reason to call it instead of a plain copy. A slow path for that case would go unnoticed today. The Bytes section should also time overlapping moves, towards higher and towards lower addresses, beside memmove on the same layout. They should run at each size the section already uses and be held to the same bound as the existing move. The existing rows keep their names, bounds and layout.

Areas holds two vectors, and A() and B() each point into a different one, at offsets 3 and 6. Whatever runs through OnAreas therefore works on memory that can't overlap. That suits the fills, the comparison and the masks, but for XBlockMove it leaves out the case that sets a move apart from a copy. The header says outright that the areas may overlap, and its example shifts four bytes up by two within one array.

The direction matters as much as the overlap. When the destination lies above the source, a move has to work from the end or load ahead of what it stores; when it lies below, it can go forwards. An implementation can be good at one and poor at the other, so a single overlapping row would leave half of the question open. I want one row for each direction, both against memmove with kSameSpeed, since the C library has to solve the same problem on the same addresses.

Where the header's in-place body is used, XBlockMove is memmove behind a test for a count of 0, so I expect these rows to come out close to 1 there. They are still worth having. The header also describes an exported function that remaining calls reach, and either form could change later. The existing XBlockMove row has the same character and is kept for the same reason.

The smallest change would be to do the pointer arithmetic inside the new lambdas, for example by moving from a to a + 7. That ignores b, hides the layout in the call and relies silently on the spare bytes behind the area. Areas already decides where the two pointers lie, so the choice belongs there. I give it a Layout with three values: apart, up and down. OnAreas passes the value on, and BytesRow takes it as a last parameter that defaults to Layout::kApart, so the calls for the other functions stay as they are.

For the distance I take 7 bytes. It is well below 64, the smallest size, so the areas overlap at all four sizes. It also puts them at offsets 3 and 10, neither of which is a multiple of 8, in keeping with the comment that the addresses are no better aligned than a program's own. The farther area ends at size + 10, inside the size + 64 bytes of the vector. The second vector has no use in these layouts, so it is left empty instead of filling another megabyte at the largest size.

Take size 64. Today A() is first.data() + 3 and B() is second.data() + 6, in separate allocations, so no byte is shared. With Layout::kUp, the destination A covers bytes 10 to 73 of first and the source B covers bytes 3 to 66, so 57 bytes belong to both. With Layout::kDown the two ranges change places. With Layout::kApart the expressions give offsets 3 and 6 in their own vectors, exactly as now.

The move and its memmove counterpart now serve three rows each, so I name them once as local lambdas, the way equal and plainEqual are already handled. The remark about the reversed argument order goes with them, because that is where a reader needs it. The count above the size loop also has to follow: nine rows for each of four sizes make 36, not 28. The suite takes correspondingly longer, which seems a fair price for eight rows on documented behaviour.

The bytes are all 'x', so these rows measure time and can't show a wrong result; correctness of overlapping moves belongs in the library's own tests. What is worth checking here is that the section yields 36 rows, that the 28 old names are still present in the same relative order, and that for both overlapping layouts the distance between A() and B() is 7 with both ranges inside first. A run under an address sanitizer would confirm that last point cheaply.

@@ -13,25 +13,40 @@
 constexpr double kSameSpeed = 1.05;
 constexpr double kMemorySpeed = 1.2;
 
+/// How far apart two overlapping areas begin: less than the smallest size, and no power of two.
+constexpr std::size_t kShift = 7;
+
+/// Where area A, the one that is written, lies as seen from area B.
+enum class Layout {
+    kApart,  ///< in other memory
+    kUp,     ///< kShift bytes above B, overlapping it
+    kDown,   ///< kShift bytes below B, overlapping it
+};
+
 /// Two areas of `size` bytes, at addresses that are no better aligned than a program's own.
 struct Areas {
-    // The 64 spare bytes cover the offsets of 3 and 6, so both areas of size bytes lie inside
-    // their vectors.
-    explicit Areas(std::size_t size) : first(size + 64, 'x'), second(size + 64, 'x') {}
-    char* A() { return first.data() + 3; }
-    char* B() { return second.data() + 6; }
+    // The 64 spare bytes cover the offsets of 3, 6 and 3 + kShift, so both areas of size bytes lie
+    // inside their vectors. Overlapping areas share the first one.
+    Areas(std::size_t size, Layout how)
+        : first(size + 64, 'x'), second(how == Layout::kApart ? size + 64 : 0, 'x'), layout(how) {}
+    char* A() { return first.data() + (layout == Layout::kUp ? 3 + kShift : 3); }
+    char* B() {
+        if (layout == Layout::kApart) return second.data() + 6;
+        return first.data() + (layout == Layout::kDown ? 3 + kShift : 3);
+    }
 
     std::vector<char> first;
     std::vector<char> second;
+    Layout layout;
 };
 
 /// Passes over some megabytes a round.
 template <class Call>
-Setup OnAreas(std::size_t size, Call call) {
+Setup OnAreas(std::size_t size, Layout layout, Call call) {
     // Calling the Setup builds the areas; the Round it returns holds them through the shared_ptr,
     // so they live as long as any copy of that Round.
     return [=]() -> Round {
-        auto areas = std::make_shared<Areas>(size);
+        auto areas = std::make_shared<Areas>(size, layout);
         // Calls per round are capped at 300,000: 64 bytes would give 1,000,000, while 4 KB gives
         // 15,625 and 1 MB gives 61.
         const int times = static_cast<int>(std::min<std::size_t>(300'000, 64'000'000 / size));
@@ -47,12 +62,15 @@
 }
 
 template <class Ours, class Theirs>
-Row BytesRow(const char* name, std::size_t size, double bound, Ours ours, Theirs theirs) {
+Row BytesRow(const char* name, std::size_t size, double bound, Ours ours, Theirs theirs,
+             Layout layout = Layout::kApart) {
     // Sizes of 4096 and up are shown in KB: 65536 >> 10 gives "64 KB", while 64 stays "64 bytes".
     const std::string text =
         size < 4096 ? std::to_string(size) + " bytes" : std::to_string(size >> 10) + " KB";
     // One bound, then the two setups: ours first, the C library's second.
-    return {name + (", " + text), {bound}, {OnAreas(size, ours), OnAreas(size, theirs)}};
+    return {name + (", " + text),
+            {bound},
+            {OnAreas(size, layout, ours), OnAreas(size, layout, theirs)}};
 }
 
 unsigned int Count(std::size_t size) {
@@ -73,13 +91,16 @@
         const int same = std::memcmp(a, b, n) == 0;
         Touch(&same);
     };
-    // XBlockMove is given the areas as b then a, the opposite order to memmove's a then b. The Or,
-    // And and Xor calls read both areas and write one, so they are held to a plain memcpy of the
-    // same size under the looser kMemorySpeed.
-    return {BytesRow(
-                "XBlockMove (memmove)", size, kSameSpeed,
-                [](char* a, char* b, std::size_t n) { XBlockMove(b, a, Count(n)); },
-                [](char* a, char* b, std::size_t n) { std::memmove(a, b, n); }),
+    // XBlockMove is given the areas as b then a, the opposite order to memmove's a then b.
+    const auto move = [](char* a, char* b, std::size_t n) { XBlockMove(b, a, Count(n)); };
+    const auto plainMove = [](char* a, char* b, std::size_t n) { std::memmove(a, b, n); };
+    // The Or, And and Xor calls read both areas and write one, so they are held to a plain memcpy
+    // of the same size under the looser kMemorySpeed.
+    return {BytesRow("XBlockMove (memmove)", size, kSameSpeed, move, plainMove),
+            BytesRow("XBlockMove up, overlapping (memmove)", size, kSameSpeed, move, plainMove,
+                     Layout::kUp),
+            BytesRow("XBlockMove down, overlapping (memmove)", size, kSameSpeed, move, plainMove,
+                     Layout::kDown),
             BytesRow(
                 "XBlockClear (memset)", size, kSameSpeed,
                 [](char* a, char*, std::size_t n) { XBlockClear(a, Count(n)); },
@@ -108,7 +129,7 @@
                     "bytes at the same addresses.",
                     {{"VELDT20", ""}, {"C library", ""}},
                     {}};
-    // Seven rows for each of the four sizes, grouped by size, 28 rows in all.
+    // Nine rows for each of the four sizes, grouped by size, 36 rows in all.
     for (const std::size_t size : {64U, 4096U, 65536U, 1U << 20}) {
         for (Row& row : RowsOf(size)) {
             section.rows.push_back(std::move(row));
